EnvelopeCalculator is hard to diagnose from its log. A refused size or crop says only "Not a valid size" or "Not a valid crop", without the values that were refused. A zero-sized frame or crop passes as a success and yields an output_crop with no usable area, with no warning.

Refusals should show the offending port values. An unusable output_crop should give a warning that names its source, without repeating on every frame while the fault lasts, and its recovery should be logged too. The trace output should also explain the chosen scale. Results and status codes must stay as they are.

Process refuses two kinds of input, and both messages are fixed text. "Not a valid size" covers two different faults, an empty target_size and a frame_shape with fewer than two values, so the reader of the log cannot tell which port is wrong. "Not a valid crop" means that frame_crop has between one and three values, but it does not say how many arrived or what they were. A Status does not keep its message, and the text is logged when the failure is made. Whatever is missing from that line is therefore lost to the caller, which receives only the code.

The quieter problem is an input that has enough values but makes no sense. With target_size [192] and frame_crop [0, 0, 1280, 0], by_height is 192 / 0, which is infinity, and by_width is 0.15. The infinite quotient is greater, so the scale is 0.15 and output_crop becomes [0, 0, 192, 0]. Process returns success, and the only sign of trouble is the trace line "envelope_size [192,192], out crop [0,0,192,0]", which does not say that the zero height came from frame_crop. If the crop is 0 by 0, both quotients are infinite, the scale is infinite, and the scaled width and height are infinity times zero, which is not a number.

For the refusals I keep the opening words and append the values. An empty target_size with frame_shape [720, 1280] then gives "Not a valid size: target_size [], frame_shape [720,1280]", and a crop of [0, 0, 64] gives "Not a valid crop: frame_crop [0,0,64] has 3 of 4 values". The code stays kCalculatorAborted, and the opening words stay searchable. MakeStatus already formats its arguments with fmt, and the trace statement already uses fmt::join on lists, so this needs no new helper. I use {:g} because a fractional or non-finite value should be visible, where {:.0f} would round a small fraction to 0.

For the unusable result I test the output and not the inputs. A check on width and height alone would miss a zero or negative target_size, whereas the scaled width and height show each of these faults: they must be finite and greater than zero. Testing the scale alone would not do either, because in the 1280 by 0 example the scale is a perfectly ordinary 0.15. The warning for that example reads "output_crop [0,0,192,0] has no usable area: frame_crop is 1280x0 (width x height), target_size [192,192]". The target appears with two values because a single value has already been expanded to a square by then.

I considered returning a failure for these inputs, since Process already refuses malformed lists. That would change what a graph gets today: the node's Process call is wrapped in an error check that passes a failure on. A pipeline that briefly sees an empty crop would then fail where it now succeeds. A warning makes the fault visible and leaves that decision alone.

Process runs once per frame, so an unconditional warning would flood the log as long as a bad crop persists. I therefore keep one bool member, initially true, and log only when usability changes: a warning on the way in and an info line on the way out. The cost is that a move from one unusable crop directly to another gives no second warning. I accept that, because the trace line for the scale still shows the source and its size on each frame that gets that far. A refused frame returns before the check, so it leaves the remembered state untouched.

The trace output also lacks the reason for the scale. For target_size [192] and frame_shape [720, 1280] without a crop, the present line shows an output of 192 by 108 and nothing about how it came about. The additional line says "scale 0.15 set by the width, frame_shape 1280x720 (width x height)". To name the winning side I store the comparison in a bool and select the scale from it. The comparison keeps its negated form, so the height's quotient still wins when either quotient is not a number, exactly as the comment states. The existing trace statement stays as it is, in case something matches its text.

All of this is cheap in normal operation. The logging macro tests the level before anything is formatted, so a usable frame adds a few floating-point comparisons and one bool comparison. The calculated lists are only read by the new reporting, so envelope_size and output_crop keep their values. The check itself needs std::isfinite, hence the cmath header.

A test should pin down that the refusals keep kCalculatorAborted and that their log lines contain the port values. It should also run a 1280 by 0 crop twice and then a usable one, expecting success each time, one warning and one info line. A normal frame as the first input should produce neither. Finally, the 0 by 0 crop deserves a case of its own, because its result is not a number and a plain test for "less than or equal to zero" would let it through.

@@ -5,9 +5,13 @@
 // Ports: inputs "target_size" ([height, width] of the envelope; one value is a square),
 // "frame_shape" ([height, width]), "frame_crop" (optional [x, y, width, height]); outputs
 // "envelope_size" and "output_crop" ([0, 0, width, height] of the scaled frame).
+// Diagnostics: a refused size or crop is logged with its values. An output crop without a
+// usable area (a zero, negative or non-finite side) is still a success, but it is warned
+// about when it first appears, and its end is logged at info level.
 // Example node:
 //   {"tag": "envelope", "type": "varkon::EnvelopeCalculator",
 //    "inputs": {"target_size": [192]}}
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,10 +49,14 @@
     const std::vector<double> frame = frame_shape_->AsList();
     const std::vector<double> crop = frame_crop_->AsList();
     if (target.empty() || frame.size() < 2) {
-      return MakeStatus<StatusCode::kCalculatorAborted>("Not a valid size");
+      return MakeStatus<StatusCode::kCalculatorAborted>(
+          "Not a valid size: target_size [{:g}], frame_shape [{:g}]", fmt::join(target, ","),
+          fmt::join(frame, ","));
     }
     if (!crop.empty() && crop.size() < 4) {
-      return MakeStatus<StatusCode::kCalculatorAborted>("Not a valid crop");
+      return MakeStatus<StatusCode::kCalculatorAborted>(
+          "Not a valid crop: frame_crop [{:g}] has {} of 4 values", fmt::join(crop, ","),
+          crop.size());
     }
     if (target.size() == 1) target.push_back(target[0]);
     const double width = crop.empty() ? frame[1] : crop[2];
@@ -56,10 +64,15 @@
     const double by_height = target[0] / height;
     const double by_width = target[1] / width;
     // The height's quotient also wins when either is not a number.
-    const double scale = !(by_height > by_width) ? by_height : by_width;
+    const bool height_wins = !(by_height > by_width);
+    const double scale = height_wins ? by_height : by_width;
+    const char* source = crop.empty() ? "frame_shape" : "frame_crop";
+    VARKON_LOG_TAGGED(kLogTrace, "scale {:g} set by the {}, {} {:g}x{:g} (width x height)", scale,
+                      height_wins ? "height" : "width", source, width, height);
 
     std::vector<double>& output_crop = *output_crop_->list_value;
     output_crop.assign({0.0, 0.0, scale * width, scale * height});
+    ReportOutputCrop(source, width, height, target, output_crop);
     *envelope_size_->list_value = std::move(target);
     VARKON_LOG_TAGGED(kLogTrace, "envelope_size [{:.0f}], out crop [{:.0f}]",
                       fmt::join(*envelope_size_->list_value, ","), fmt::join(output_crop, ","));
@@ -67,6 +80,28 @@
   }
 
  private:
+  // Process runs once per frame, so only a change between a usable and an unusable crop is
+  // logged; a lasting fault does not repeat its warning.
+  void ReportOutputCrop(const char* source, double width, double height,
+                        const std::vector<double>& target,
+                        const std::vector<double>& output_crop) {
+    const bool usable = std::isfinite(output_crop[2]) && output_crop[2] > 0.0 &&
+                        std::isfinite(output_crop[3]) && output_crop[3] > 0.0;
+    if (usable == crop_usable_) return;
+    crop_usable_ = usable;
+    if (usable) {
+      VARKON_LOG_TAGGED(kLogInfo, "output_crop [{:g}] is usable again",
+                        fmt::join(output_crop, ","));
+      return;
+    }
+    VARKON_LOG_TAGGED(kLogWarn,
+                      "output_crop [{:g}] has no usable area: {} is {:g}x{:g} (width x height), "
+                      "target_size [{:g}]",
+                      fmt::join(output_crop, ","), source, width, height, fmt::join(target, ","));
+  }
+
+  // Whether the last reported output crop had a usable area.
+  bool crop_usable_ = true;
   std::shared_ptr<DataPacket> frame_crop_, frame_shape_, target_size_, enable_, envelope_size_,
       output_crop_;
   PortBinder binder_{
